CDC::DrawText ignores line breaks even when the caller leaves out DT_SINGLELINE: the whole string goes to the surface in one piece, and the returned height is that of one piece. Callers with a two-line caption must split, measure and position it themselves. Without DT_SINGLELINE, "\n" and "\r\n" should start a new line below the previous one, with lines centred on each other under DT_CENTER and stacked correctly when the font is turned. The return value should be the total height. A final break adds no line. Text without breaks, and DT_SINGLELINE calls, must behave as today.

DrawText measures the string once with GetTextExtent, derives one x and one y from that size, and makes at most one DoTextOut call. The only role of DT_SINGLELINE is to allow vertical centring. A caller who omits the flag would expect line breaks to count, but the string still reaches the hook whole, with the "\n" inside it. What the surface then paints for that character is up to the surface, and the base class gives it no help.

The return value has the same problem. It is size.cy from the single measurement, so a caller who places something below the text gets the height the surface reports for the whole string. A surface that measures text as one run probably reports one line height there, however many breaks the string contains. The next item would then land on top of the second line as soon as that line is drawn properly.

I want the splitting in the base class and not in DoTextOut. The base already computes positions for DrawText, and the hooks receive text together with a finished position. If each surface did its own splitting, each would need the same rules for "\r\n", for trailing breaks and for centring, and they could drift apart. With the split done here, a surface keeps drawing one run of text at one point, and no hook signature changes.

I also considered making GetTextExtent understand line breaks, because DrawText relies on it. I decide against that. The chart uses its cx to position labels and names, and it hands the string on to the surface unchanged. Changing its meaning would affect code that has nothing to do with DrawText. It stays a plain measurement, and a comment there says that the breaks are included.

The splitting rule needs care at the ends. SplitLines looks for '\n', and drops a '\r' directly before it, so both common line endings work. It always returns at least one line, so an empty string still gives one empty line to measure, and DrawText keeps returning the text height for it. A '\r' that is not followed by '\n' stays in the text, as it does now.

A break at the very end needs a decision. I treat it as ending the last line, not as opening another, so "a\n" is one line and "a\n\n" is two, the second of them empty. A string that happens to end in a newline therefore takes no extra height. An empty line in the middle does take height, because it is measured like the others, but it produces no DoTextOut call, in keeping with the existing check for empty text.

Centring needs more than one width. I measure every line first, keep the widest, and centre a block of that width in the rectangle using the formula that is there today. Each line is then shifted within the block by half the difference between the widest width and its own. For a single line the widest width is its own, so the shift is 0 and x is exactly what it was. With several lines, two integer divisions can put a line one pixel away from where centring it directly would, which I accept.

As an example, take a surface that reports 8 pixels per character, breaks included, and a height of 16. The text is "Load\nkN", the rectangle is {0, 0, 100, 60} and the format is DT_CENTER. The present code measures seven characters as 56 by 16, sets x to 22, sends the whole string to DoTextOut at (22, 0) and returns 16. With the new behaviour, the widths are 32 and 16 and the block starts at x = 34. "Load" goes to (34, 0), "kN" goes to (42, 16), and the result is 32.

Turned fonts are the less obvious case. LOGFONT carries lfEscapement in tenths of a degree, counter-clockwise, and the text position is the top-left corner before the turn. If the second line were simply placed 16 pixels lower with a font turned by 900, both lines would run up the same column and overlap. The step to the next line therefore has to turn with the font, and so does the centring shift along the line.

The Turned helper does this with a sine and a cosine. Because y grows downward, a distance along the baseline moves by (cos, -sin) and a distance down the block by (sin, cos). In the same example with escapement 900, "Load" starts at (34, 0) and "kN" at (50, -8): one line height to the right and 8 pixels up, so it is centred along "Load". With escapement 0 the helper returns its two distances unchanged, and for the first line of an uncentred block it returns (0, 0) at any angle.

The block's own anchor is still computed from the rectangle as it is today, without regard to the turn. Rotating the anchor as well would move single-line text that callers already place with a turned font, so I keep it as it is. This relies on the surface reporting unturned sizes and turning text around the given point, which is probably so, given how the position and the escapement are documented, but a check against the painter surface is worthwhile.

DT_SINGLELINE keeps its full meaning. The text is then one entry, breaks included, so it is measured once, drawn once and returns the same height as before. The chart's x label is drawn this way with DT_CENTER and DT_VCENTER, so its position cannot move. DT_VCENTER without DT_SINGLELINE still leaves the text at the top. I do not extend vertical centring to blocks, because existing calls with that pair of flags would shift.

The signature and return type stay the same, so nothing has to change for callers to compile. The visible difference is limited to strings with a "\n" passed without DT_SINGLELINE: they now produce one DoTextOut call per non-empty line and return the summed height. The remark beside the declaration speaks only of the centred single line, so it deserves an update of its own later. The comment at the top of the implementation gains a sentence on the splitting, since one DrawText call can now reach the hook several times.

Tests should use a surface with fixed text sizes and record the DoTextOut calls. They should pin the two positions and the height of 32 from the example, both upright and at escapement 900. Further cases are "\r\n" giving the same result as "\n", a trailing break adding no height, an empty middle line adding height without a call, and an empty string returning one line height. One more should check that DT_SINGLELINE with a break still makes a single call with the whole string.

@@ -3,12 +3,18 @@
  * Do* hook after checking and normalising its arguments. The constructor creates and selects a
  * stock pen, brush and font, so the getters are valid before any SelectObject. A selection copies
  * the object's description into m_pen, m_crBrush or m_font, which is what the getters, and through
- * them the hooks, read.
+ * them the hooks, read. Without DT_SINGLELINE, DrawText splits the text at its line breaks and
+ * makes one DoTextOut call for each line that is not empty, so the hooks need no layout of their
+ * own for it.
  */
 #include "platform/draw/CDC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,39 @@
 RECT Normalised(int x1, int y1, int x2, int y2)
 {
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Cuts the text at each "\n" or "\r\n" and drops the break itself. There is always at least one
+// line, and a break at the very end opens no further line. For example, "a\r\n\nb\n" becomes "a",
+// "" and "b".
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    do {
+        const std::size_t begin = next;
+        const std::size_t feed = strText.find('\n', begin);
+        // Without a further break, feed is npos and the line runs to the end of the text.
+        std::size_t end = std::min(feed, strText.size());
+        next = end + 1;
+        // A '\r' belongs to the break only when a '\n' follows it.
+        if (feed != std::string::npos && end > begin && strText[end - 1] == '\r')
+            --end;
+        lines.push_back(strText.substr(begin, end - begin));
+    } while (next < strText.size());
+    return lines;
+}
+
+// Turns an offset with the font: nAlong runs along the baseline, nDown from one line to the next.
+// nEscapement is in tenths of a degree, counter-clockwise, while y grows downward. For example, at
+// 900 the text runs upward and the next line lies to the right, so (8, 16) becomes {16, -8}.
+POINT Turned(int nAlong, int nDown, int nEscapement)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = nEscapement * kPi / 1800.0;
+    const double dx = nAlong * std::cos(angle) + nDown * std::sin(angle);
+    const double dy = nDown * std::cos(angle) - nAlong * std::sin(angle);
+    return POINT{static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))};
 }
 
 }  // namespace
@@ -168,22 +207,45 @@
 {
     if (!pRect)
         return 0;
-    // The text is measured even when it is empty, so an empty string still returns the text
-    // height.
-    SIZE size = GetTextExtent(strText);
+    // DT_SINGLELINE keeps the text in one piece, including any line breaks in it.
+    const bool bSingleLine = (nFormat & DT_SINGLELINE) != 0;
+    const std::vector<std::string> lines =
+        bSingleLine ? std::vector<std::string>{strText} : SplitLines(strText);
+    // All lines are measured before the first is drawn, because centring needs the widest one.
+    // Empty lines are measured too, so an empty string still returns the text height.
+    std::vector<SIZE> sizes;
+    sizes.reserve(lines.size());
+    int nWidest = 0;
+    int nHeight = 0;
+    for (const std::string& strLine : lines) {
+        const SIZE size = GetTextExtent(strLine);
+        nWidest = std::max(nWidest, size.cx);
+        nHeight += size.cy;
+        sizes.push_back(size);
+    }
     int x = pRect->left;
     int y = pRect->top;
     if (nFormat & DT_CENTER)
-        x = pRect->left + (pRect->right - pRect->left - size.cx) / 2;
+        x = pRect->left + (pRect->right - pRect->left - nWidest) / 2;
     // Vertical centring also needs DT_SINGLELINE; without it the text stays at the top.
-    if ((nFormat & DT_VCENTER) && (nFormat & DT_SINGLELINE))
-        y = pRect->top + (pRect->bottom - pRect->top - size.cy) / 2;
-    if (!strText.empty())
-        DoTextOut(x, y, strText);
-    return size.cy;
+    if ((nFormat & DT_VCENTER) && bSingleLine)
+        y = pRect->top + (pRect->bottom - pRect->top - nHeight) / 2;
+    // (x, y) is the corner of the whole block. Each line is offset from it in the direction of the
+    // font, so the lines of a turned font do not overlap.
+    int nDown = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int nAlong = (nFormat & DT_CENTER) ? (nWidest - sizes[i].cx) / 2 : 0;
+        const POINT offset = Turned(nAlong, nDown, m_font.lfEscapement);
+        if (!lines[i].empty())
+            DoTextOut(x + offset.x, y + offset.y, lines[i]);
+        nDown += sizes[i].cy;
+    }
+    return nHeight;
 }
 
 SIZE CDC::GetTextExtent(const std::string& strText) const
 {
+    // The surface measures the text in one piece, including any line breaks. DrawText splits the
+    // text first when it needs the size of each line.
     return DoTextExtent(strText);
 }
